script_type reports "unknown" for pay-to-public-key and bare multisig outputs, although both have a fixed byte layout. In the Esplora JSON they cannot be told apart from scripts that are really unrecognised. Report them as "p2pk" and "multisig" when their keys are compressed or uncompressed public keys. A script that only resembles one of these forms should stay "unknown", and neither form should gain an address.

The end of script_type decides by witness version and total size: version 0 with 22 or 34 bytes, version 1 with 34 bytes, and "unknown" for whatever is left. A pay-to-public-key output and a bare multisig output are not witness programs, so both reach that last return. The Esplora JSON code copies the result into scriptpubkey_type, so a reader of the JSON gets the same word for an early coinbase-style output as for arbitrary bytes.

Both layouts can be checked byte by byte, in the same way as is_p2pkh. They share one element, the direct push of a public key, so I want one helper that recognises it at the front of a view and returns how many bytes it takes, or 0. It accepts 33 bytes starting with 0x02 or 0x03, and 65 bytes starting with 0x04. Pay-to-public-key is then one such push followed by OP_CHECKSIG and nothing more. Multisig is a threshold opcode, a run of such pushes, a count opcode and a new constant, OP_CHECKMULTISIG. Looking only at the last opcode would be shorter, but it would give a name to scripts whose body is something else entirely.

For multisig, the number of pushes found has to equal the count opcode, and the threshold must not exceed it. Since the threshold is at least 1, this also rejects a script without keys. I cap the count at 16, because OP_16 is the highest small-number opcode and a larger byte in the count position is a different opcode. The size is checked for at least 3 bytes before the first, last and second-to-last bytes are read, and the push helper checks the size before it looks at a key. Short, empty and truncated scripts therefore simply fail to match. Keys with any other prefix byte keep the script at "unknown".

Take a 35-byte script made of 0x21, a key starting with 0x02, and 0xac. Its size is neither 22 nor 34, so it gives "unknown" today, and it will give "p2pk". A 1-of-2 multisig with two compressed keys is 71 bytes: 0x51, two 34-byte pushes, 0x52 and 0xae. It also gives "unknown" now and will give "multisig". If its first byte is 0x53 instead, the threshold of 3 exceeds the two keys and the answer stays "unknown".

I put the two checks after the witness cases, so the existing names are still decided first. script_address needs no change: its contract already promises nullopt for bare multisig and other scripts without an address form. The header comment that lists the type names will lack the two new ones and should be updated separately. Tests should pin both key sizes for pay-to-public-key, a valid multisig, a wrong key count, a threshold above the count and a truncated key, and should check that script_address still returns nullopt for both forms.

@@ -14,8 +14,36 @@
 namespace {
 
 constexpr std::uint8_t OP_0 = 0x00, OP_1 = 0x51, OP_16 = 0x60, OP_RETURN = 0x6a, OP_DUP = 0x76, OP_HASH160 = 0xa9,
-                       OP_EQUAL = 0x87, OP_EQUALVERIFY = 0x88, OP_CHECKSIG = 0xac;
+                       OP_EQUAL = 0x87, OP_EQUALVERIFY = 0x88, OP_CHECKSIG = 0xac, OP_CHECKMULTISIG = 0xae;
 constexpr std::uint8_t P2PKH_VERSION = 0x00, P2SH_VERSION = 0x05;
+
+// The size of the public key push that s starts with, its length byte included: a compressed key
+// (33 bytes, prefix 2 or 3) or an uncompressed one (65 bytes, prefix 4). 0 when there is none.
+std::size_t key_push_size(bitcoin::ByteView s) {
+  if (s.size() >= 34 && s[0] == 33 && (s[1] == 0x02 || s[1] == 0x03)) return 34;
+  if (s.size() >= 66 && s[0] == 65 && s[1] == 0x04) return 66;
+  return 0;
+}
+
+bool is_p2pk(bitcoin::ByteView s) {
+  std::size_t push = key_push_size(s);
+  return push != 0 && s.size() == push + 1 && s[push] == OP_CHECKSIG;
+}
+
+// Bare multisig: the threshold opcode, the key pushes, the key count opcode, OP_CHECKMULTISIG.
+// The count must match the pushes and the threshold must not exceed it.
+bool is_multisig(bitcoin::ByteView s) {
+  if (s.size() < 3 || s[0] < OP_1 || s[0] > OP_16 || s[s.size() - 1] != OP_CHECKMULTISIG) return false;
+  int required = s[0] - OP_1 + 1;
+  int total = s[s.size() - 2] - OP_1 + 1;
+  int found = 0;
+  for (auto keys = s.subspan(1, s.size() - 3); !keys.empty(); ++found) {
+    std::size_t push = key_push_size(keys);
+    if (push == 0) return false;
+    keys = keys.subspan(push);
+  }
+  return found == total && total <= 16 && required <= total;
+}
 
 bool is_p2pkh(bitcoin::ByteView s) {
   return s.size() == 25 && s[0] == OP_DUP && s[1] == OP_HASH160 && s[2] == 20 && s[23] == OP_EQUALVERIFY &&
@@ -71,6 +99,9 @@
   if (version == 0 && script.size() == 22) return "v0_p2wpkh";
   if (version == 0 && script.size() == 34) return "v0_p2wsh";
   if (version == 1 && script.size() == 34) return "v1_p2tr";
+  // These two have a type name but no address form.
+  if (is_p2pk(script)) return "p2pk";
+  if (is_multisig(script)) return "multisig";
   return "unknown";
 }
 
